The tests of the customer folder leave gaps in what its filters keep and leave out. One long settlements case covers the request, the filter row, the period, the report and the invalid date in a single run, so an early failure blurs the rest. Please give each of those its own case. Also cover hidden receivables when the title is another one, when the user holds the right, and when the accounts are printed. Check ledger filters one at a time, and that a hidden column stays out of the print. Keep the existing checks.

The settlements case does five jobs with one form. It opens the page and checks the request, then types in the filter row, then sends a period, then prints the report, and finally enters 31/02/2024. Each stage starts from whatever the previous one leaves on screen. If the filter row breaks, the later stages run on a form in an unknown state, and the failures they report say little about the period or the report.

The stages are also hard to extend, because any new step changes the starting point of the next one. I want to add checks to several of them, so I split the case first. The rows the procedure returns are written inside the case, so they have to move into the fixture before five cases can share them. The new `baixas` holds the same two settlements, and `abrirBaixas` loads the folder and opens the page with Alt+W.

The first settlements case keeps its explicit steps instead of calling `abrirBaixas`. That case is about the shortcut and the first request, so the key press belongs in its body. The other four only need the page open, and for them the helper asserts that the current page index is 1. I also add `baixaJson`, which returns the JSON of the last request, because the period and date cases read it several times.

The filter row currently gets one typed text, "pix", and is then cleared. That proves a single field works, but not what happens when two are filled. `Grade.h` says a row is shown when every filled field matches, so the rows can pin this down. With "pix" in column 12 and "103" in column 11, the first settlement matches only the amount and the second only the payment form, so `linhasVisiveis()` must be empty. Emptying column 12 brings back row 0 alone.

I also type "dinheiro", which keeps only the first settlement and makes the footer 103,50, where the unfiltered list gives 153,50. The list still holds two rows while no row is visible, because the filter works on the view. At the end the procedure must still have been called once, which confirms that none of these steps goes back to the server.

For the period, the present lines check the dates only together with "Todos", where the request is `data1` and `data2` and has no `baixa` member. Going back to "Sim" with the dates still filled should send all three members. I check each member by itself and not the whole text, since nothing here fixes their order when all three are present. After both dates are cleared, the request must be exactly the one the page sends when it opens, `{\r"baixa": "S"\r}`.

The report is described as using the last filter, yet the present case prints straight after applying that filter. At that moment the fields and the applied filter agree, so a report that read the fields again would pass as well. The new case applies 01/05/2024 to 31/07/2024, then types 01/06/2024 in the initial date without pressing `SBBaixa`, and then prints. The existing expectation of 20240501 in the report's request now separates the two behaviours.

The invalid date has only its message checked. A screen that showed "Data invalida!" and still ran the procedure would pass today. I take the number of calls before the click and require the same number after it. Then I correct both dates and require exactly one more call with the right period, so the refusal is shown not to block the next attempt. I fill both dates in that step because I have no evidence for how a lone date is sent.

Hidden receivables are tested in one direction: the right is refused and title 9 matches document 100, series A. A folder that dropped the first row for any hidden title would pass that check. So I add a title with document 999 and another with document 100 in series B, and both must leave three rows and debits of 130,00. The `ocultar` helper takes the document and the series, and it also replaces the two identical rules already written out in the existing cases.

The granted right needs the same treatment. With "S" from the fixture and a matching hidden title, all three rows must stay. Without a hidden title in play, a granted right and an ignored one look the same. I also pin what `UPastClie.h` says about the right being read once per opening: after the account load, the settlements page and a ledger query, there must be a single `MODULO=225` statement.

A hidden receivable must also stay out of paper, where a leak would matter just as much. With document 100 hidden, the debits are 30, so the balance is 50 + 20 - 30 = 40. I check that value on screen, two rows in the report, and the balance line in the printed text. For that line I build the expected text from the grid's own caption and value, because the point is that the print agrees with the screen.

The existing ledger case fills the initial date and the document at once and compares the end of the statement. A condition that was always added, or added for the wrong field, could go unnoticed when both are filled. The new case runs with both fields empty, then with only the document, then with only the date, and compares the tail each time. I clear both fields explicitly first, so the result does not depend on how the page opens. I leave the final date, the company and the user out, because I would be guessing their SQL.

In the same case the server then answers with a single entry, and the list must shrink to one row with a credit footer of 10,00. This shows that a new search replaces the listed entries and does not add to them. I call `SBPesqCredClick()` directly, since the keyboard path to that search is already exercised in the existing ledger case.

The print of the open accounts is searched for the balance line but not for the hidden column. I add the same kind of absence check on the printed text, and beside it a check that column 16 is really captioned "Loja". Without the caption check, renaming the column would let the absence check pass for the wrong reason.

None of this needs the program to change, and no current expectation is dropped or weakened. The checks on lists and totals rest on the scripted rows and on what the headers state. The one I would look at first if it failed is the series comparison. The hidden title carries a series and the existing comment names it as part of the match, so the folder probably compares it, but that remains to be confirmed when the case runs.

@@ -97,6 +97,34 @@
         // reaches it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
+    // Hidden title 9 of company 3, with this document and series, in the session's own store.
+    void ocultar(const char* doc, const char* serie = "A")
+    {
+        db.on("TITOCULT='S'").row({"TITREC", "EMPCODIGO", "TITRECNUMDOC", "TITRECSERI", "EMPFANTASIA"},
+                                  {9, 3, doc, serie, "LOJA CENTRO"});
+    }
+    // The settlements credit 103.5 and 50, which makes the 153,50 footer. Their punctualities of 3
+    // and -1 average to 1.
+    void baixas()
+    {
+        db.proc("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON")
+            .rows({"TIPO", "CODIGO", "EMPRESA", "VENCIMENTO", "BAIXA", "PONTUALIDA", "DOCUMENTO", "PARCELA", "AMORTISADO",
+                   "VLRMULTA", "VLRJURO", "VLRDESCONTO", "VLRDEBITO", "VLRCREDITO", "USUARIO", "FORMAPAG", "LOJA"},
+                  {{"TITULO", 9, 3, "02/06/2024", QDateTime(QDate(2024, 6, 5), QTime()), 3, "100", "1", "100", "2", "1.5", "0",
+                    "0", "103.5", "ANA", "DINHEIRO", "LOJA CENTRO"},
+                   {"TITULO", 10, 3, "02/07/2024", QDateTime(QDate(2024, 7, 1), QTime()), -1, "101", "1", "50", "0", "0", "0",
+                    "0", "50", "ANA", "PIX", "LOJA CENTRO"}});
+    }
+    // Loads the folder and goes to the settlements page, which queries with the default choice.
+    void abrirBaixas(TFPastClie& f)
+    {
+        abrir(f);
+        f.Timer1Timer();
+        QTest::keyClick(f.cxGrid1->tabela(), Qt::Key_W, Qt::AltModifier);
+        ASSERT_EQ(f.cxPageControl1->currentIndex(), 1);
+    }
+    // The filter document of the last settlements request.
+    QString baixaJson() { return db.callsTo("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON").back().input("JSON").toString(); }
     // The ledger: a sale (type 0), a cash document (1) and an entry of another type.
     void lancamentos()
     {
@@ -194,12 +222,81 @@
     db.on("MODULO=225").row({"STAT"}, {"N"});
     // The right is refused, and hidden title 9 matches document 100, series A, store LOJA CENTRO.
     // So row 100 leaves the list and only the 30 debit of row 101 is summed.
-    db.on("TITOCULT='S'").row({"TITREC", "EMPCODIGO", "TITRECNUMDOC", "TITRECSERI", "EMPFANTASIA"}, {9, 3, "100", "A", "LOJA CENTRO"});
+    ocultar("100");
     TFPastClie f;
     abrir(f);
     f.Timer1Timer();
     EXPECT_EQ(f.ContasLista->rowCount(), 2);
     EXPECT_EQ(linha(f, "Debitos"), "30,00");
+}
+
+// A hidden title takes out its own row only: with another document, or with
+// the same document in another series, every row stays.
+TEST_F(PastClieTela, AHiddenTitleOfAnotherDocumentHidesNothing)
+{
+    db.on("MODULO=225").row({"STAT"}, {"N"});
+    ocultar("999");
+    TFPastClie f;
+    abrir(f);
+    f.Timer1Timer();
+    EXPECT_EQ(f.ContasLista->rowCount(), 3);
+    EXPECT_EQ(linha(f, "Debitos"), "130,00");
+}
+
+TEST_F(PastClieTela, AHiddenTitleOfAnotherSeriesHidesNothing)
+{
+    db.on("MODULO=225").row({"STAT"}, {"N"});
+    ocultar("100", "B");
+    TFPastClie f;
+    abrir(f);
+    f.Timer1Timer();
+    EXPECT_EQ(f.ContasLista->rowCount(), 3);
+    EXPECT_EQ(linha(f, "Debitos"), "130,00");
+}
+
+TEST_F(PastClieTela, AUserWithTheRightSeesTheHiddenReceivable)
+{
+    // The fixture grants the right, so the matching hidden title is listed and summed.
+    ocultar("100");
+    TFPastClie f;
+    abrir(f);
+    f.Timer1Timer();
+    EXPECT_EQ(f.ContasLista->rowCount(), 3);
+    EXPECT_EQ(linha(f, "Debitos"), "130,00");
+}
+
+TEST_F(PastClieTela, TheHiddenReceivablesRightIsReadOncePerOpening)
+{
+    db.on("MODULO=225").row({"STAT"}, {"N"});
+    ocultar("100");
+    baixas();
+    lancamentos();
+    TFPastClie f;
+    // The accounts, the settlements and the ledger are all listed on one reading of the right.
+    abrirBaixas(f);
+    f.SBPesqCredClick();
+    EXPECT_EQ(db.callsWith("MODULO=225").size(), 1u);
+}
+
+TEST_F(PastClieTela, HiddenReceivablesAreLeftOutOfThePrintedAccounts)
+{
+    db.on("MODULO=225").row({"STAT"}, {"N"});
+    ocultar("100");
+    TFPastClie f;
+    abrir(f);
+    f.Timer1Timer();
+    EXPECT_EQ(linha(f, "Saldo"), "40,00");   // 50 + 20 - 30
+    QString texto;
+    operador.onModal("TFrm_Imp_Padrao_Geral", [&](QDialog& d) {
+        auto& saida = static_cast<TFrm_Imp_Padrao_Geral&>(d);
+        EXPECT_EQ(saida.PP_Relatorio->rowCount(), 2);
+        texto = pdfTexto(*saida.PP_Relatorio);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(f.BBImprimirContas, Qt::LeftButton);
+    // The printed balance is the one on screen, with the same caption.
+    const QString saldo = f.cxVerticalGrid1->legenda("Saldo") + ": " + linha(f, "Saldo");
+    EXPECT_TRUE(texto.contains(saldo)) << texto.toStdString();
 }
 
 // The right read refused: nothing is listed (the hidden title among the rest
@@ -207,7 +304,7 @@
 TEST_F(PastClieTela, AHiddenReceivablesRightThatCannotBeReadIsNotGranted)
 {
     db.on("MODULO=225").row({"STAT"}, {"N"});
-    db.on("TITOCULT='S'").row({"TITREC", "EMPCODIGO", "TITRECNUMDOC", "TITRECSERI", "EMPFANTASIA"}, {9, 3, "100", "A", "LOJA CENTRO"});
+    ocultar("100");
     // once() makes only the first read of the right fail. The next read falls back to the "N"
     // answer registered above.
     db.on("MODULO=225").error("Deadlock victim").once();
@@ -246,15 +343,7 @@
 
 TEST_F(PastClieTela, SettlementsFilterGoesToTheProcedure)
 {
-    // The settlements credit 103.5 and 50, which makes the 153,50 footer. Their punctualities of 3
-    // and -1 average to 1.
-    db.proc("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON")
-        .rows({"TIPO", "CODIGO", "EMPRESA", "VENCIMENTO", "BAIXA", "PONTUALIDA", "DOCUMENTO", "PARCELA", "AMORTISADO", "VLRMULTA",
-               "VLRJURO", "VLRDESCONTO", "VLRDEBITO", "VLRCREDITO", "USUARIO", "FORMAPAG", "LOJA"},
-              {{"TITULO", 9, 3, "02/06/2024", QDateTime(QDate(2024, 6, 5), QTime()), 3, "100", "1", "100", "2", "1.5", "0", "0",
-                "103.5", "ANA", "DINHEIRO", "LOJA CENTRO"},
-               {"TITULO", 10, 3, "02/07/2024", QDateTime(QDate(2024, 7, 1), QTime()), -1, "101", "1", "50", "0", "0", "0", "0",
-                "50", "ANA", "PIX", "LOJA CENTRO"}});
+    baixas();
     TFPastClie f;
     abrir(f);
     f.Timer1Timer();
@@ -273,7 +362,13 @@
     EXPECT_EQ(f.BaixasLista->rowCount(), 2);
     EXPECT_EQ(f.cxGrid2->rodapeTexto(11), "153,50");
     EXPECT_EQ(f.LabelPontualidadeMedia->text(), "Pontualidade média: 1");
-
+}
+
+TEST_F(PastClieTela, SettlementsFilterRowNarrowsTheListAndItsFooter)
+{
+    baixas();
+    TFPastClie f;
+    abrirBaixas(f);
     // The filter row narrows the list and its footer without asking the server again.
     auto* forma = f.cxGrid2->findChild<QLineEdit*>("filtro12");
     ASSERT_NE(forma, nullptr);
@@ -286,7 +381,28 @@
     EXPECT_EQ(db.callsTo("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON").size(), 1u);
     forma->clear();
     EXPECT_EQ(f.cxGrid2->rodapeTexto(11), "153,50");
-
+    QTest::keyClicks(forma, "dinheiro");
+    EXPECT_EQ(f.cxGrid2->linhasVisiveis(), (std::vector<int>{0}));
+    EXPECT_EQ(f.cxGrid2->rodapeTexto(11), "103,50");
+
+    // Two filled fields must both match: the PIX settlement is not the one of 103,50.
+    f.cxGrid2->filtrar(12, "pix");
+    f.cxGrid2->filtrar(11, "103");
+    EXPECT_TRUE(f.cxGrid2->linhasVisiveis().empty());
+    EXPECT_EQ(f.BaixasLista->rowCount(), 2);
+    f.cxGrid2->filtrar(12, "");
+    EXPECT_EQ(f.cxGrid2->linhasVisiveis(), (std::vector<int>{0}));
+    f.cxGrid2->filtroLimpar();
+    EXPECT_EQ(f.cxGrid2->linhasVisiveis().size(), 2u);
+    EXPECT_EQ(f.cxGrid2->rodapeTexto(11), "153,50");
+    EXPECT_EQ(db.callsTo("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON").size(), 1u);
+}
+
+TEST_F(PastClieTela, SettlementsPeriodGoesToTheProcedure)
+{
+    baixas();
+    TFPastClie f;
+    abrirBaixas(f);
     // Index 2 leaves out the "baixa" member. The typed dates are sent as yyyyMMdd.
     f.cxBaixado->setCurrentIndex(2);   // "Todos"
     QTest::keyClicks(f.EditBaixaDe, "01052024");
@@ -294,6 +410,35 @@
     QTest::mouseClick(f.SBBaixa, Qt::LeftButton);
     EXPECT_EQ(db.callsTo("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON").back().input("JSON"),
               "{\r\"data1\": \"20240501\",\r\"data2\": \"20240731\"\r}");
+
+    // Back to "Sim" with the dates still filled, the choice and the period go together.
+    f.cxBaixado->setCurrentIndex(0);
+    QTest::mouseClick(f.SBBaixa, Qt::LeftButton);
+    const QString junto = baixaJson();
+    for (const char* membro : {"\"baixa\": \"S\"", "\"data1\": \"20240501\"", "\"data2\": \"20240731\""})
+        EXPECT_TRUE(junto.contains(QLatin1String(membro))) << membro << "\n" << junto.toStdString();
+
+    // Emptied dates leave the request as it is when the page opens.
+    f.EditBaixaDe->clear();
+    f.EditBaixaAte->clear();
+    QTest::mouseClick(f.SBBaixa, Qt::LeftButton);
+    EXPECT_EQ(baixaJson(), "{\r\"baixa\": \"S\"\r}");
+}
+
+TEST_F(PastClieTela, SettlementsReportUsesTheLastAppliedFilter)
+{
+    baixas();
+    TFPastClie f;
+    abrirBaixas(f);
+    f.cxBaixado->setCurrentIndex(2);   // "Todos"
+    f.EditBaixaDe->setText("01/05/2024");
+    f.EditBaixaAte->setText("31/07/2024");
+    QTest::mouseClick(f.SBBaixa, Qt::LeftButton);
+    auto chamadas = db.callsTo("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON");
+    ASSERT_FALSE(chamadas.empty());
+    EXPECT_EQ(chamadas.back().connection, "ADOCBaixa");
+    // A date typed afterwards and not applied does not reach the report.
+    f.EditBaixaDe->setText("01/06/2024");
 
     // The settlements report uses the last filter, on the report connection.
     QString texto;
@@ -313,11 +458,27 @@
     EXPECT_TRUE(texto.contains("100/1"));
     EXPECT_TRUE(texto.contains("153,50"));
     EXPECT_TRUE(texto.contains(QRegularExpression("Quant Total\\s+2")));
-
-    // A date that is not a date stops with a message.
+}
+
+TEST_F(PastClieTela, SettlementsInvalidDateIsNotSent)
+{
+    baixas();
+    TFPastClie f;
+    abrirBaixas(f);
+    const size_t antes = db.callsTo("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON").size();
+    // A date that is not a date stops with a message, before the procedure is called.
     f.EditBaixaDe->setText("31/02/2024");
     QTest::mouseClick(f.SBBaixa, Qt::LeftButton);
     EXPECT_EQ(operador.last(), "Data invalida!");
+    EXPECT_EQ(db.callsTo("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON").size(), antes);
+
+    // Once corrected, the period is sent.
+    f.EditBaixaDe->setText("01/05/2024");
+    f.EditBaixaAte->setText("31/07/2024");
+    QTest::mouseClick(f.SBBaixa, Qt::LeftButton);
+    EXPECT_EQ(db.callsTo("SP_CLIENTE_CONTA_CORRENTE_BAIXA_JSON").size(), antes + 1);
+    EXPECT_TRUE(baixaJson().contains("\"data1\": \"20240501\"")) << baixaJson().toStdString();
+    EXPECT_TRUE(baixaJson().contains("\"data2\": \"20240731\"")) << baixaJson().toStdString();
 }
 
 TEST_F(PastClieTela, LedgerFiltersAndDocumentButtons)
@@ -367,6 +528,40 @@
     EXPECT_EQ(operador.dialogs(), (std::vector<QString>{"TFVisulVenda", "TFHistoricoCaixa"}));   // type 2: nothing
 }
 
+TEST_F(PastClieTela, LedgerSendsEachFilterOnItsOwn)
+{
+    lancamentos();
+    TFPastClie f;
+    abrir(f);
+    f.Timer1Timer();
+    QTest::keyClick(f.cxGrid1->tabela(), Qt::Key_U, Qt::AltModifier);
+    const QString base = "where CLIECODIGO=42 and CLIENTE_CRED_DEB.USUCOD=USUARIO.USUCOD";
+    const auto ultima = [&] { return db.statements().last().trimmed(); };
+
+    // Nothing filled: only the client and the join with the user.
+    f.EditDataInicial->clear();
+    f.EditDocumento->clear();
+    f.SBPesqCredClick();
+    EXPECT_TRUE(ultima().endsWith(base)) << ultima().toStdString();
+
+    f.EditDocumento->setText("77");
+    f.SBPesqCredClick();
+    EXPECT_TRUE(ultima().endsWith(base + " and NRODOC like '%77%'")) << ultima().toStdString();
+
+    f.EditDocumento->clear();
+    f.EditDataInicial->setText("01/03/2024");
+    f.SBPesqCredClick();
+    EXPECT_TRUE(ultima().endsWith(base + " and DATLAC>='20240301'")) << ultima().toStdString();
+    EXPECT_EQ(f.CreditoLista->rowCount(), 3);
+
+    // A shorter answer replaces the listed entries, and the footer follows it.
+    db.on("From CLIENTE_CRED_DEB").row({"CODCRED", "VALCRE", "VALDEB", "DATLAC", "NRODOC", "CODTIP", "USUARIO", "EMPFANTASIA", "EMPCODIGO"},
+                                       {2, "10", "0", QDateTime(QDate(2024, 3, 3), QTime()), 77, 1, "ANA", "LOJA", 2});
+    f.SBPesqCredClick();
+    EXPECT_EQ(f.CreditoLista->rowCount(), 1);
+    EXPECT_EQ(f.cxGrid5->rodapeTexto(4), "10,00");
+}
+
 TEST_F(PastClieTela, CashHistoryListsTheDocumentLines)
 {
     db.proc("SP_HISTORICO_CAIXA").rows({"SEG", "CODIGO", "EMP", "HISTORICO", "TIP", "DATA", "VALOR"},
@@ -459,6 +654,10 @@
     });
     QTest::mouseClick(f.BBImprimirContas, Qt::LeftButton);
     EXPECT_TRUE(texto.contains("Saldo a receber do Cliente: 60,00")) << texto.toStdString();
+    // The hidden column stays out of the print too. Its caption is checked so that the absence
+    // means something.
+    EXPECT_EQ(f.ContasLista->titulo(16), "Loja");
+    EXPECT_FALSE(texto.contains(QRegularExpression("\\bLoja\\b"))) << texto.toStdString();
     // Nothing is asked of the server for either.
     EXPECT_EQ(db.callsWith("sp_cliente_conta_corrente_josn").size(), 1u);
 }
